The due move from the future queue to the send-now queue has three steps for each record: the append, its fsync and the mark of the future copy. The tests fail only the fsync, and every one of them at once. A full disk at the append, a failed mark, or an fsync that fails only for the second of two sends is never tried, and these are the moments when a send could be lost or go out twice. Please cover these failures. Also correct `failSyncOf`, whose comment promises a descriptor match that the code does not make.

The due move takes a record that has come due from the future queue to the send-now queue in three file operations: it appends the record, syncs the send-now queue, and then marks the future copy dead. The existing success test pins that sequence down as "ASMASM" for two due sends. What happens when one of the operations fails is covered at a single point, the fsync.

That single point is also coarse. `OpRecorder::Fsync` fails when `failSyncOf` is not negative and the path contains "sendnow.q". The comment on `failSyncOf` says that the fsync of this file descriptor fails, but the value is never compared with `fd`. Setting it to 1 therefore does not select descriptor 1; it only switches on the failure of every send-now fsync in the pass.

`Write` and `Pwrite` have no failure path at all. They record the operation and pass it on to the system call. So no test can say what the scheduler does when the append hits a full disk, or when the mark of the future copy cannot be written after the append is safely synced.

These cases have different consequences. If the append fails and the future copy were marked anyway, the send would be gone. If the mark fails, two live copies can remain, and unless they are settled the fax could go out twice. If the second fsync fails, the first send must stay moved while the second must not be marked.

I want one description of a failure that covers all of these: the kind of operation, the file, which occurrence is the first to fail, and the errno. `FileOp` already distinguishes writes from fsyncs and carries the path, so the fault can use the same vocabulary. It replaces `failSyncOf` entirely, and the misleading comment goes with it.

The alternative closest to the present code is a second flag for writes and perhaps a third for marks. I reject it because each flag would need its own path test and its own reset, and none of them could express "the second fsync". Making the integer match a real descriptor is no better, since the test has no way to know which descriptor the scheduler gets when it opens the queue.

The fault applies from the chosen occurrence onwards, not to that occurrence alone. A full or broken disk usually stays that way for the rest of a pass. It also keeps the expectations honest: if the scheduler tries the same operation again, the retry fails too, so the test does not depend on whether such a retry exists.

All three recorded operations go through one function that resolves the path, counts the matching operations, records the operation together with whether it fails, and sets `errno`. The fsync still returns 0 without a real fsync when no fault applies, and writes still reach the file. With the default fault the kind is 0, which equals neither 'w' nor 's', so the success test sees the operations behave as they do today.

Take two due sends and a fault on the second "sendnow.q" fsync. Under the present lines, `failSyncOf = 1` makes both fsyncs fail, so Ann's move is never completed either. Under the new lines, the count is 1 at the first fsync, which is below 2, so it succeeds and Ann's copy is marked. At the second fsync the count is 2, so it fails with `EIO`, and the recorded sequence begins "ASMAs".

The lower case letter matters. Without it, "AS" with no mark after it would show that nothing was marked, but not that the injected failure was really reached. The present failed-sync test has that weakness: it checks that the future copy is live but never confirms that the append and the fsync took place. I want it to check that the sequence starts with "As" and contains no "M", and to keep its existing checks on the live records.

I compare the beginning of the sequence in the failure tests and not the whole of it. After an error the scheduler may well do some cleaning up in the send-now queue, or go on to another record, and that is not what these tests are about. What must hold is the sequence up to the failure, and, where the append or the fsync fails, that no mark of the future queue follows. The success test keeps its exact "ASMASM".

For the failed append, with `ENOSPC` on the first write to the send-now queue, the sequence starts with "a". The send-now queue then holds no live record and the future queue still holds one. For the failed mark the sequence starts with "ASm", and the future copy is still live because no write reached that file. I do not assert how many live copies the send-now queue holds at that moment, because the scheduler might withdraw its copy, and either choice is acceptable.

What matters there is the state after the next start. `RetireDuplicateQueueRecords` is documented to settle what a crash between an append and the following mark can leave, by event number, and a failed mark can leave the same state. So the mark test and both fsync tests run it and count the live records of both queues together: one for a single send, and two for Ann and Bob. Ann and Bob need different event numbers for this, so the helper that queues a due send takes the number from the first letter of the recipient, as the success test already does.

Running the pass, installing the recorder, restoring the real operations and building the sequence belong in one fixture helper, because five tests now need them. It clears the recorded operations and the match count and sets the fault each time, so no fault can carry over from one test to the next. It also restores the real operations before it returns, so a failing assertion in a test cannot leave the recorder installed. The checks on the recipients in the success test are unaffected.

@@ -5,7 +5,8 @@
 // file it syncs and what the queue folder held at that moment.
 // The due move's durability likewise: each record it appends to the send-now queue is
 // synced before its future-send copy is marked dead, seen through the record files' own
-// operation seam (every write and fsync, with the file it went to).
+// operation seam (every write and fsync, with the file it went to). Each step of the move
+// (the append, its fsync, the mark) is also made to fail there: no send may be lost by it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,33 +37,41 @@
 struct FileOp {
   char kind;  // 'w' a write of a whole record or a flags word, 's' an fsync
   std::string path;
+  bool failed;  // the fault made it fail
+};
+// Operations made to fail: those of one kind on one file, from the nth (1 the first) on.
+struct FileFault {
+  char kind = 0;          // as in FileOp; 0 nothing fails
+  const char* file = "";  // a part of the file's path
+  int nth = 1;
+  int error = 0;  // the errno they fail with
 };
 struct OpRecorder {
   static inline std::vector<FileOp> ops;
-  static inline int failSyncOf = -1;  // the fsync of this file descriptor fails (EIO)
+  static inline FileFault fault;
+  static inline int matched = 0;  // operations so far of the fault's kind on its file
   static std::string PathOf(int fd) {
     char link[64], target[PATH_MAX] = {};
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = ::readlink(link, target, sizeof target - 1);
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
   }
+  // Records the operation; true, with errno set, when the fault makes it fail.
+  static bool Fails(char kind, int fd) {
+    const std::string path = PathOf(fd);
+    const bool hit = fault.kind == kind && path.find(fault.file) != std::string::npos;
+    const bool failed = hit && ++matched >= fault.nth;
+    ops.push_back({kind, path, failed});
+    if (failed) errno = fault.error;
+    return failed;
+  }
   static ssize_t Write(int fd, const void* buf, size_t n) {
-    ops.push_back({'w', PathOf(fd)});
-    return ::write(fd, buf, n);
+    return Fails('w', fd) ? -1 : ::write(fd, buf, n);
   }
   static ssize_t Pwrite(int fd, const void* buf, size_t n, off_t at) {
-    ops.push_back({'w', PathOf(fd)});
-    return ::pwrite(fd, buf, n, at);
-  }
-  static int Fsync(int fd) {
-    const std::string path = PathOf(fd);
-    ops.push_back({'s', path});
-    if (failSyncOf >= 0 && path.find("sendnow.q") != std::string::npos) {
-      errno = EIO;
-      return -1;
-    }
-    return 0;
-  }
+    return Fails('w', fd) ? -1 : ::pwrite(fd, buf, n, at);
+  }
+  static int Fsync(int fd) { return Fails('s', fd) ? -1 : 0; }
   static constexpr EventFileOps kOps = {Write, Pwrite, Fsync, nullptr, nullptr, nullptr, nullptr};
 };
 
@@ -87,6 +96,36 @@
     std::lock_guard<std::mutex> lock(g_mu);
     return g_syncs;
   }
+  // Puts a send that is due now into the future queue, numbered by its first letter.
+  static void QueueDueSend(const char* who) {
+    FaxEvent e = MakeSend(kEventByModem, "5550142", who);
+    e.EventNumber = who[0];
+    ASSERT_EQ(AppendEventRecord(g_Paths.FutureSendQueue, e), 1);
+  }
+  // Runs one due scan pass now under the fault and returns its steps in order: A an append
+  // to the send-now queue, S its fsync, M the mark of the future copy; a failed step is in
+  // lower case.
+  static std::string DueScanPass(const FileFault& fault = {}) {
+    OpRecorder::ops.clear();
+    OpRecorder::matched = 0;
+    OpRecorder::fault = fault;
+    SetEventFileOps(&OpRecorder::kOps);
+    g_DropScanTick = GetSchedulerTiming().due_scan_from - 1;
+    SchedulerQueueWork();
+    SetEventFileOps(nullptr);
+    std::string order;
+    for (const FileOp& op : OpRecorder::ops) {
+      if (op.path.find("sendnow.q") != std::string::npos)
+        order += op.kind == 's' ? (op.failed ? "s" : "S") : (op.failed ? "a" : "A");
+      if (op.path.find("sendfut.q") != std::string::npos && op.kind == 'w') order += op.failed ? "m" : "M";
+    }
+    return order;
+  }
+  // The live records of both queues once the next start has settled duplicates.
+  static size_t LiveAfterRestart() {
+    RetireDuplicateQueueRecords();
+    return ReadLive(g_Paths.FutureSendQueue).size() + ReadLive(g_Paths.SendNowQueue).size();
+  }
   // Runs one drop scan pass now.
   static void DropScanPass() {
     const SchedulerTiming t = GetSchedulerTiming();
@@ -141,19 +180,9 @@
     }
     ASSERT_EQ(AppendEventRecord(g_Paths.FutureSendQueue, e), 1);
   }
-  OpRecorder::ops.clear();
-  SetEventFileOps(&OpRecorder::kOps);
-  g_DropScanTick = GetSchedulerTiming().due_scan_from - 1;
-  SchedulerQueueWork();
-  SetEventFileOps(nullptr);
-
   // Each append to the send-now queue, then its fsync, then the mark in the future queue.
-  std::string order;
-  for (const FileOp& op : OpRecorder::ops) {
-    if (op.path.find("sendnow.q") != std::string::npos) order += op.kind == 's' ? "S" : "A";
-    if (op.path.find("sendfut.q") != std::string::npos && op.kind == 'w') order += "M";
-  }
-  EXPECT_EQ(order, "ASMASM") << "A append to the send-now queue, S its fsync, M the mark of the future copy";
+  EXPECT_EQ(DueScanPass(), "ASMASM")
+      << "A append to the send-now queue, S its fsync, M the mark of the future copy";
   const std::vector<FaxEvent> now = ReadLive(g_Paths.SendNowQueue);
   ASSERT_EQ(now.size(), 2u);
   EXPECT_STREQ(now[0].Recipient, "Ann");
@@ -165,17 +194,39 @@
   FaxEvent e = MakeSend(kEventByModem, "5550142", "Ann");
   e.EventNumber = 7;
   ASSERT_EQ(AppendEventRecord(g_Paths.FutureSendQueue, e), 1);
-  OpRecorder::ops.clear();
-  OpRecorder::failSyncOf = 1;
-  SetEventFileOps(&OpRecorder::kOps);
-  g_DropScanTick = GetSchedulerTiming().due_scan_from - 1;
-  SchedulerQueueWork();
-  SetEventFileOps(nullptr);
-  OpRecorder::failSyncOf = -1;
+  const std::string order = DueScanPass({'s', "sendnow.q", 1, EIO});
+  EXPECT_EQ(order.substr(0, 2), "As") << "the record was appended and its fsync failed";
+  EXPECT_EQ(order.find('M'), std::string::npos) << "no mark was written";
   // The future copy stays live: the move is not done until its copy is known to be on the
   // disk. The next start settles the two copies into one.
   ASSERT_EQ(ReadLive(g_Paths.FutureSendQueue).size(), 1u);
-  RetireDuplicateQueueRecords();
-  const size_t live = ReadLive(g_Paths.FutureSendQueue).size() + ReadLive(g_Paths.SendNowQueue).size();
-  EXPECT_EQ(live, 1u) << "the send is live once";
-}
+  EXPECT_EQ(LiveAfterRestart(), 1u) << "the send is live once";
+}
+
+TEST_F(DurableQueueTest, AFailedSyncOfALaterMoveKeepsTheEarlierOne) {
+  QueueDueSend("Ann");
+  QueueDueSend("Bob");
+  const std::string order = DueScanPass({'s', "sendnow.q", 2, EIO});
+  EXPECT_EQ(order.substr(0, 5), "ASMAs") << "the first move was done, the second failed at its fsync";
+  EXPECT_EQ(order.find('M', 3), std::string::npos) << "the second future copy was not marked";
+  const std::vector<FaxEvent> future = ReadLive(g_Paths.FutureSendQueue);
+  ASSERT_EQ(future.size(), 1u);
+  EXPECT_STREQ(future[0].Recipient, "Bob");
+  EXPECT_EQ(LiveAfterRestart(), 2u) << "each send is live once";
+}
+
+TEST_F(DurableQueueTest, AFailedAppendOfTheMoveMarksNothing) {
+  QueueDueSend("Ann");
+  const std::string order = DueScanPass({'w', "sendnow.q", 1, ENOSPC});
+  EXPECT_EQ(order.substr(0, 1), "a") << "the append failed";
+  EXPECT_EQ(order.find('M'), std::string::npos) << "no mark was written";
+  EXPECT_EQ(ReadLive(g_Paths.SendNowQueue).size(), 0u);
+  EXPECT_EQ(ReadLive(g_Paths.FutureSendQueue).size(), 1u) << "the send still waits in the future queue";
+}
+
+TEST_F(DurableQueueTest, AFailedMarkOfTheMoveIsSettledAtTheNextStart) {
+  QueueDueSend("Ann");
+  EXPECT_EQ(DueScanPass({'w', "sendfut.q", 1, EIO}).substr(0, 3), "ASm");
+  ASSERT_EQ(ReadLive(g_Paths.FutureSendQueue).size(), 1u) << "the mark did not reach the file";
+  EXPECT_EQ(LiveAfterRestart(), 1u) << "the send is live once";
+}
